The device-loss tests only pull the first device. The port opened after that loss is used but stays plugged in, so a loss report that works only once per process would go unnoticed. Check that this second port's loss is also reported, exactly once, at the component and in the window.

Both scenarios end with a second port that works. At the component, the reply reaches `FSecond`, `FLines` is checked to be empty, and the port is closed normally. In the window, the far end receives "ok", `CountGoneLines` is still 1, and the dialog lists are checked. Neither scenario takes the second device away. The component promises to tell a loss once per open, and it keeps a flag, `FLossReported`, for that purpose. If a later open did not clear that flag, the user would never hear that the next adapter had gone, and these lines would still pass.

I extend these two scenarios instead of writing new ones, because they already hold the state that matters: the same component or window, one loss behind it, and another port open and proven to carry data. A new test would have to repeat that whole preparation. I release the near end before `Unplug`, so the port alone holds the device when it vanishes, as it does with a pulled adapter.

At the component, `FLines` is empty just before the second loss, so the expected count is 1 and the first line is "Error COM3 1024", since only the device name is changed between the two opens there. I also write four bytes after the unplug, so that the write thread can meet the loss too. In the window the pane keeps its earlier lines, so the count goes from 1 to 2, and the new line must read "// Error COM13 1024". If the flag stayed set, the present lines would still see 0 and 1 and pass, while the new waits would run out and fail.

Waiting for the first report is not enough to show that it comes once, so both places keep running for another half second before they count. The window must also have closed COM13 and enabled Open again. The existing dialog checks come after all this, so they also cover the second loss.

@@ -152,6 +152,15 @@
     return far == "reply";
   })) << far;
   EXPECT_TRUE(FLines.empty()) << ::testing::PrintToString(FLines);
+
+  // The loss is told once per open: this port's own is told as well.
+  FSecond.ReleaseNear();
+  FSecond.Unplug();
+  EXPECT_EQ(FComm.WriteBuf("lost", 4), 4);
+  ASSERT_TRUE(PumpUntil([&] { return CountGoneLines(FLines) > 0; }));
+  PumpFor(0.5);  // time for a second report, which must not come
+  EXPECT_EQ(CountGoneLines(FLines), 1) << ::testing::PrintToString(FLines);
+  EXPECT_EQ(FLines.front(), "Error COM3 1024");
   FComm.Close();
   EXPECT_EQ(FCloses, 2);
 }
@@ -370,6 +379,16 @@
     return far == "ok";
   })) << far;
   EXPECT_EQ(CountGoneLines(w.PaneLines()), 1);
+
+  // The second port's loss is shown too, once and under its own name.
+  FSecond.ReleaseNear();
+  FSecond.Unplug();
+  ASSERT_TRUE(LoopUntil([&] { return PaneHas("// Error COM13 1024"); }));
+  RunLoop(0.5);
+  EXPECT_EQ(CountGoneLines(w.PaneLines()), 2);
+  EXPECT_TRUE(PaneHas("// COM13 is closed"));
+  EXPECT_FALSE(w.Comm1().Active());
+  EXPECT_TRUE(w.buOpen->isEnabled());
   EXPECT_TRUE(FDialogs->messages.empty()) << ::testing::PrintToString(FDialogs->messages);
   EXPECT_TRUE(FDialogs->errors.empty()) << ::testing::PrintToString(FDialogs->errors);
 }
